The report folder table checks the data folder and the log folder in only a few positions. It should also settle a report folder below either one, one that holds either of them several levels down, and both folders when there is no template folder, when they lie under the template folder, or when the web root is "/". A wrong answer there either refuses a usable folder or lets the shutdown empty run files or the log.

ReportFolderRefusal decides where reports may be written and what the shutdown later empties, so a wrong answer has a cost in both directions. The rule refuses the template, data and log folders themselves and any folder that holds one of them. A folder that merely lies below one of them is acceptable, provided it is strictly inside the web root. The rows around the two places I want to extend check a data or log folder directly inside "/w/root/out", a sibling whose name only starts the same, such as "/w/root/outruns", and an empty path. They do not check the opposite direction, where the report folder is the inner one.

That direction is easy to break. Suppose the comparison became symmetric and refused whenever either path contained the other. With data "/w/root/runs" and folder "/w/root/runs/reports" the answer would become a refusal, while the neighbouring rows for "/w/root/out/runs", "/w/root/outruns" and the empty path would still hold. With a row that expects std::nullopt for this input, the table fails on such a change. The web root serving as the data or log folder is the broadest form of the same relation: "/w/root/out" lies below "/w/root" and must stay usable.

The second risk is that an answer about one folder cuts short the check of another. "/w/root/template/out" is below the template folder, which is acceptable in itself, but with data "/w/root/template/out/runs" it still has to give "a folder holding the data folder". Today no row near these places pins that combination; the new row does. I want the same for the log, including a folder that sits below the data folder while holding the log. An empty template path belongs here too, because the absence of templates must not switch off the other two checks.

A web root of "/" deserves its own rows because a prefix comparison that appends a separator can go wrong there. I check the kept folder itself, a folder holding it and a folder below it. The deeper rows, such as "/w/root/out/a/runs", make sure that holding means any depth and not just a direct parent.

I prefer more rows in the existing table to a separate test with a loop over the kept folders. The Case struct already has data and log members with defaults, the failure message prints all five paths, and each row reads as one statement of the rule. The log rows have to spell out "/w/data" because log is the last member. I leave out rows where one folder is equal to the report folder and another is held by it, since which of the two is named first there is not something the stated rule decides. The expected values all follow from the rule as it is declared, so the function itself needs no change.

@@ -58,6 +58,21 @@
         {"/w/root/out", "/w/root", "/w/root/template", holdingData, "/w/root/out/runs"},
         {"/w/root/out", "/w/root", "/w/root/template", std::nullopt, "/w/root/outruns"},
         {"/w/root/out", "/w/root", "/w/root/template", std::nullopt, ""},
+        // Below the data folder: no run file goes with its reports.
+        {"/w/root/runs/reports", "/w/root", "/w/root/template", std::nullopt, "/w/root/runs"},
+        {"/w/root/out", "/w/root", "/w/root/template", std::nullopt, "/w/root"},
+        // The data folder several levels down.
+        {"/w/root/out", "/w/root", "/w/root/template", holdingData, "/w/root/out/a/runs"},
+        // Below the template folder, the run files still count.
+        {"/w/root/template/out", "/w/root", "/w/root/template", data, "/w/root/template/out"},
+        {"/w/root/template/out", "/w/root", "/w/root/template", holdingData, "/w/root/template/out/runs"},
+        // Without a template folder, too.
+        {"/w/root/out", "/w/root", "", data, "/w/root/out"},
+        {"/w/root/out", "/w/root", "", holdingData, "/w/root/out/runs"},
+        // The data folder with the file system's root as the web root.
+        {"/runs", "/", "/template", data, "/runs"},
+        {"/out", "/", "/template", holdingData, "/out/runs"},
+        {"/runs/reports", "/", "/template", std::nullopt, "/runs"},
         // Both kept folders: the templates are named first.
         {"/w/root/out", "/w/root", "/w/root/out", templates, "/w/root/out"},
         // The log is never among the reports.
@@ -65,6 +80,22 @@
         {"/w/root/out", "/w/root", "/w/root/template", holdingLog, "/w/data", "/w/root/out/tmp"},
         {"/w/root/out", "/w/root", "/w/root/template", std::nullopt, "/w/data", "/w/root/outlog"},
         {"/w/root/out", "/w/root", "/w/root/template", std::nullopt, "/w/data", ""},
+        // Below the log's folder: no log goes with its reports.
+        {"/w/root/logs/reports", "/w/root", "/w/root/template", std::nullopt, "/w/data", "/w/root/logs"},
+        {"/w/root/out", "/w/root", "/w/root/template", std::nullopt, "/w/data", "/w/root"},
+        // The log's folder several levels down.
+        {"/w/root/out", "/w/root", "/w/root/template", holdingLog, "/w/data", "/w/root/out/a/tmp"},
+        // Below the template folder or the data folder, the log still counts.
+        {"/w/root/template/out", "/w/root", "/w/root/template", log, "/w/data", "/w/root/template/out"},
+        {"/w/root/template/out", "/w/root", "/w/root/template", holdingLog, "/w/data", "/w/root/template/out/tmp"},
+        {"/w/root/runs/out", "/w/root", "/w/root/template", holdingLog, "/w/root/runs", "/w/root/runs/out/tmp"},
+        // Without a template folder, too.
+        {"/w/root/out", "/w/root", "", log, "/w/data", "/w/root/out"},
+        {"/w/root/out", "/w/root", "", holdingLog, "/w/data", "/w/root/out/tmp"},
+        // The log's folder with the file system's root as the web root.
+        {"/logs", "/", "/template", log, "/w/data", "/logs"},
+        {"/out", "/", "/template", holdingLog, "/w/data", "/out/tmp"},
+        {"/logs/reports", "/", "/template", std::nullopt, "/w/data", "/logs"},
         // The data and the log in one folder: the data folder is named.
         {"/w/root/out", "/w/root", "/w/root/template", data, "/w/root/out", "/w/root/out"},
     };
